The room layout test checks small pieces such as the speaker, the magnifier and the current-colour swatch one at a time, so two of them could share pixels unnoticed. Have it fail, naming both pieces, when the options screen, swatch, speaker, magnifier or hover label strip overlap, because drawing one would then damage another.

The speaker, the magnifier and the swatch are each compared with their own place in `g_layout`: `size_is` matches a picture's size to its rectangle, and `drawn_under` asks whether the panel or band art lies beneath the speaker and the magnifier. No check here relates one place to another. The pieces are also drawn separately, and a new hover label redraws its whole strip, so a shared pixel would show whichever piece was drawn last.

The swatch shows the gap best. In a 640 x 480 window it occupies (439, 440, 483, 457), and the label strip occupies (0, 458, 572, 480), so a single pixel row separates them. If the swatch moved down by three pixels to (439, 443, 483, 460), its size would be unchanged and `size_is` would still accept it, although rows 458 and 459 would now belong to the strip as well. With the pairwise check, 460 is greater than 458 and the columns overlap too, so the test fails and prints both names and rectangles. The present layout passes, since 457 is not greater than 458.

I compare the rectangles from `g_layout` rather than looking for damaged pixels in a drawn room. Pixels would depend on the drawing order and could match by chance, whereas the rectangles state exactly what each piece covers. A small predicate next to `contains` suits this, and because right and bottom are exclusive it uses `<=`: pieces that merely touch count as apart. `describe` already formats a rectangle for the failure message.

Each pair needs comparing only once, and no piece may be compared with itself, so the inner loop stops when it reaches the outer piece. Five pieces give ten comparisons. I use `EXPECT_TRUE` so that one run reports every overlapping pair. The pots and the tools stay out of this check, because the tray where the tools lie reaches down to the window's bottom edge and so shares rows with the label strip by design.

@@ -94,6 +94,11 @@
 bool contains(const Rect& outer, const Rect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether two places share no pixel; they may touch.
+bool apart(const Rect& a, const Rect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 std::string describe(const Rect& r) {
@@ -502,6 +507,24 @@
     EXPECT_TRUE(drawn_under(g_layout.magnifier));
     size_is(kBitmapSwatch, g_layout.swatch);
 
+    // Each piece is drawn on its own, so none may lie on the place of another.
+    struct Piece {
+        const char* name;
+        Rect place;
+    };
+    const Piece pieces[] = {{"options screen", g_layout.optionsPanel},
+                            {"swatch", g_layout.swatch},
+                            {"speaker", g_layout.speaker},
+                            {"magnifier", g_layout.magnifier},
+                            {"label strip", g_layout.labelStrip}};
+    for (const Piece& a : pieces) {
+        for (const Piece& b : pieces) {
+            if (&a == &b) break;  // each pair once
+            EXPECT_TRUE(apart(a.place, b.place)) << a.name << " " << describe(a.place) << " lies on "
+                                                 << b.name << " " << describe(b.place);
+        }
+    }
+
     // Hover labels replace the band's front edge left of x = 572: the blank label continues it,
     // and every label meets the band without a seam at both ends.
     LoadedImage band(kBitmapTableBand);
